`conv_direct_pad_planes` treats its four borders unevenly. A negative `bottom` or `right` crops that side, but a negative `top` is ignored, and a negative `left` narrows each output row while the copy still starts at source column 0. Trimming the first rows or columns of a plane therefore gives the wrong values. We want a negative `top` or `left` to drop that many leading rows or columns, in any mix with padding or cropping on the other sides. Results for non-negative `top` and `left`, and the output of `conv_direct_pack_input_window`, must stay as they are.

`conv_direct_pad_planes` takes four signed borders, but only two of them have a full meaning for negative values. The row count adds a negative `bottom` to `R`, and the column count adds a negative `right` to `M`. `top` and `left` never enter either count. The header comment matches this, since it promises dropping only for a negative bottom or right.

The two leading sides fail in different ways. A negative `top` fails the `top > 0` test and has no other effect, so the copy begins at source row 0 and emits every row that `bottom` leaves. A negative `left` does reach `width`, which is `M + left + right`, so output rows are spaced correctly for a cropped result. However, the source pointer is `src + y * M` with no column offset, and `cols` still counts the columns that should go.

A small case shows the effect of `left`. I take one plane with `R`=2 and `M`=5 holding 0 to 9 in order, with `left`=-2, `right`=1 and no vertical borders. `width` is 4, so the wanted rows are 2 3 4 0 and 7 8 9 0. Today `cols` is 5, row 0 writes 0 1 2 3 4 and a zero, and row 1 then starts at offset 4 and overwrites the end of that. The two rows read 0 1 2 3 and 5 6 7 8, so the wrong edge is trimmed and the right-hand zero is lost.

The effect of `top` is just as plain with two planes of `R`=3 and `M`=4, `top`=-1 and the other borders 0. Each plane should shrink to source rows 1 and 2, which is 8 floats. The present loop writes rows 0, 1 and 2, so the second plane begins at offset 12 instead of 8. Every plane after the first is then misplaced, in addition to the unwanted first row.

What is missing is a source offset for each axis. An axis of the output is fully described by four numbers: how many leading zeros it has, how many source entries are skipped, how many are copied, and how many trailing zeros follow. I put these in a small struct, `AxisFill`, and compute one for rows and one for columns. Cropping the start is then just a non-zero `skip`, and no side needs its own special case in the loop.

The smallest alternative is to patch the existing loop by adding an offset to the `memcpy` source and correcting both counts. That works, but it adds two more sign tests to a function that already mixes `std::max(left, 0)`, `top > 0` and `bottom > 0`. The window packer in the same file already skips source entries on the leading side, because a window can start at a positive `left`. Both functions write a plane as zeros, a copied rectangle and zeros, so I prefer one writer, `fillPlane`, with two ways to describe an axis.

`windowAxis` holds the clamping that `conv_direct_pack_input_window` does today for columns, and it now serves rows too. With `W`=5, `left`=-1 and a window of 8 columns, the present code gets `lo`=1 and `hi`=6. The new axis is one leading zero, skip 0, five values and two trailing zeros, which is the same row. For rows, the present test on `y < 0 || y >= H` selects the same rows that the leading and trailing counts cover.

`borderAxis` covers the padding function. In the first example, the columns get `lead` 0, `skip` 2, `count` 3 and `trail` 1, which yields 2 3 4 0 and 7 8 9 0. In the two-plane example, the rows get `skip` 1 and `count` 2, so the second plane starts at offset 8. With `left`=1 and `right`=-2 on `M`=5, the result is one zero followed by three values in a row of width 4, as it is now.

Dropping more than the axis holds needs care. With `M`=5, `left`=-6 and `right`=3, the width is 2 and no source column survives. If the trailing zeros were simply `right`, the row would get three of them for a width of 2. I therefore derive `trail` from what remains of `extent + before + after` once `lead` and `count` are taken out, and floor it at 0. That gives 2 here, and it equals `after` whenever `after` is positive and `before` is non-negative.

The same formula leaves the trailing crops alone. With a negative `after` and a non-negative `before`, `count` is the extent reduced by that amount and floored at 0, and `trail` comes out as 0. The leading zeros still equal `before`, so the zero rows at the top and the zeros at the left are written as they are now. The early return for a `width` of 0 or less also stays in front of the loop.

When `count` is 0 for the columns, `skip` can point beyond the source row or before it. For example, `windowAxis` with a start of -10 and a length of 8 gives `lead` 8, `skip` -2 and `count` 0. `fillPlane` therefore forms the source pointer only when there is something to copy. In a window the leading and trailing zeros add up to the full row, so such a row is still all zeros, as the `lo == hi` branch makes it today.

The comment in `zeros` has to change with this. It explains the `n > 0` test by saying that callers pass border widths unchecked, which stops being true once each length comes from an `AxisFill` whose fields are clamped. I keep the test, since empty borders are normal. The note above `conv_direct_pad_planes` should also state the meaning of negative borders, because the argument order with `bottom` before `top` already makes the call easy to misread.

The signatures stay the same, so the drivers' call to `conv_direct_pack_input_window` and the tests' calls to both functions compile unchanged. That packer is called for input tiles, so its cost matters somewhat. It still does one `memcpy` per copied row, and it now clears a run of zero rows in a single `memset` instead of one per row. Anyone who passes a negative `top` or `left` to the padding function will notice the new result, which is the purpose. The header's sentence about bottom and right remains true, though it should probably mention the other two sides later.

A test should build the expected output by index: output position (y, x) holds source value (y - `top`, x - `left`) when that lies inside the plane, and 0 otherwise. It should use at least two planes, so that a wrong plane height shows up. Useful cases are a negative `left` with a positive `right`, a negative `top` with a positive `bottom`, all four sides negative, and a `left` that drops more than `M` while `right` keeps the width positive. The window packer needs windows that hang over each edge and one that is wholly outside the image, to pin that the shared writer changes nothing there.

@@ -1,6 +1,6 @@
 // Plain parts of the direct 3x3/5x5 convolution: workspace sizes, the tile multiples, the window
-// packer and the padded-plane copy. The drivers, stores and micro-kernels are per instruction
-// set (conv_direct_level.h).
+// packer and the plane copy that pads or crops each side. The drivers, stores and micro-kernels
+// are per instruction set (conv_direct_level.h).
 #include "yew/generated/conv_direct.h"
 
 #include <limits.h>
@@ -17,9 +17,58 @@
 int64_t windowMax(int K, int S) { return S * (24 / S - 1) + K; }
 
 void zeros(float *p, int64_t n) {
-  // Callers pass border widths unchecked, and a negative n cast to size_t would become a huge
-  // length.
+  // Borders are often empty; the axis fills below never make one negative.
   if (n > 0) memset(p, 0, sizeof(float) * static_cast<size_t>(n));
+}
+
+// How one axis (rows or columns) of a destination plane is filled: `lead` zeros, then `count`
+// source entries from index `skip` on, then `trail` zeros. skip means nothing when count is 0.
+struct AxisFill {
+  int64_t lead, skip, count, trail;
+};
+
+// The axis of a window of `length` > 0 entries that begins at source index `start`; the window may
+// hang over either end of [0, extent).
+AxisFill windowAxis(int64_t extent, int64_t start, int64_t length) {
+  // Entries [lo, hi) of the window lie inside the source; a window wholly past an edge (a padding
+  // wider than the filter) has lo == hi and is all zeros.
+  const int64_t lo = std::clamp<int64_t>(-start, 0, length);
+  // Using lo as the lower bound keeps hi - lo from going negative. With extent=5, start=-1 and
+  // length=8, lo=1 and hi=6: one zero, five copied values, two zeros.
+  const int64_t hi = std::clamp<int64_t>(extent - start, lo, length);
+  return {lo, start + lo, hi - lo, length - hi};
+}
+
+// The axis of a copy with `before` and `after` zeros around the source; a negative border drops
+// that many source entries at its own end instead.
+AxisFill borderAxis(int64_t extent, int64_t before, int64_t after) {
+  const int64_t lead = std::max<int64_t>(before, 0);
+  const int64_t skip = std::max<int64_t>(-before, 0);
+  // With extent=5, before=1, after=-2, three values follow one zero; with before=-2, after=1,
+  // values 2 to 4 precede one zero. Dropping more than the extent copies none.
+  const int64_t count = std::max<int64_t>(0, extent - skip + std::min<int64_t>(after, 0));
+  // Taken from the whole length rather than from `after`: with extent=5, before=-6, after=3 the
+  // axis has only 2 entries, so only 2 of the 3 zeros fit.
+  const int64_t trail = std::max<int64_t>(0, extent + before + after - lead - count);
+  return {lead, skip, count, trail};
+}
+
+// Writes one destination plane as its two axes say and returns the position after it. Rows lie
+// `pitch` floats apart in the source and `width` floats apart in the destination.
+float *fillPlane(const float *src, int64_t pitch, const AxisFill &rows, const AxisFill &cols,
+                 int64_t width, float *dst) {
+  zeros(dst, rows.lead * width);
+  dst += rows.lead * width;
+  for (int64_t r = 0; r < rows.count; ++r, dst += width) {
+    zeros(dst, cols.lead);
+    // With nothing to copy, cols.skip may point outside the source row.
+    if (cols.count > 0)
+      memcpy(dst + cols.lead, src + (rows.skip + r) * pitch + cols.skip,
+             sizeof(float) * static_cast<size_t>(cols.count));
+    zeros(dst + cols.lead + cols.count, cols.trail);
+  }
+  zeros(dst, rows.trail * width);
+  return dst + rows.trail * width;
 }
 
 }  // namespace
@@ -118,57 +167,28 @@
                                    int left, float *destination, int window_rows,
                                    int window_cols) {
   if (window_rows <= 0 || window_cols <= 0) return;
-  const int64_t WC = window_cols, plane = int64_t{H} * W;
-  // Columns [lo, hi) of every window row lie inside the image; a window wholly past an edge
-  // (a padding wider than the filter) has lo == hi and is all zeros.
-  const int64_t lo = std::clamp<int64_t>(-int64_t{left}, 0, WC);
-  // Using lo as the lower bound keeps hi - lo from going negative. With W=5, left=-1 and WC=8,
-  // lo=1 and hi=6: one zero, five copied values, two zeros.
-  const int64_t hi = std::clamp<int64_t>(int64_t{W} - left, lo, WC);
+  const int64_t plane = int64_t{H} * W;
+  const AxisFill rows = windowAxis(H, top, window_rows);
+  const AxisFill cols = windowAxis(W, left, window_cols);
   float *dst = destination;
   for (int c = 0; c < channels; ++c) {
-    const float *src = input + c * plane;
-    // dst advances in the loop header so that the all-zero rows, which leave through continue,
-    // still take up their place.
-    for (int r = 0; r < window_rows; ++r, dst += WC) {
-      const int64_t y = int64_t{top} + r;
-      if (y < 0 || y >= H || lo == hi) {
-        zeros(dst, WC);
-        continue;
-      }
-      zeros(dst, lo);
-      memcpy(dst + lo, src + y * W + left + lo, sizeof(float) * static_cast<size_t>(hi - lo));
-      zeros(dst + hi, WC - hi);
-    }
-  }
-}
-
-// Note the argument order: bottom comes before top.
+    dst = fillPlane(input + c * plane, W, rows, cols, window_cols, dst);
+  }
+}
+
+// Note the argument order: bottom comes before top. Each border is signed: a positive one adds
+// zeros on its side, a negative one drops that many source rows or columns there. With R=3, top=-1
+// and bottom=2 a plane becomes source rows 1 and 2, then two zero rows.
 void conv_direct_pad_planes(const float *source, int R, int M, int planes, int left, int right,
                             int bottom, int top, float *destination) {
-  const int64_t rows = std::max<int64_t>(0, bottom < 0 ? int64_t{R} + bottom : R);
-  // With M=5, left=1, right=-2, three values are copied into rows of width 4. Dropping more than M
-  // columns copies none.
-  const int64_t cols = std::max<int64_t>(0, right < 0 ? int64_t{M} + right : M);
+  const AxisFill rows = borderAxis(R, top, bottom);
+  const AxisFill cols = borderAxis(M, left, right);
   const int64_t width = int64_t{M} + left + right;
   if (width <= 0) return;
   float *dst = destination;
   for (int p = 0; p < planes; ++p) {
     // The source steps by whole R x M planes even when rows or columns are dropped.
-    const float *src = source + p * int64_t{R} * M;
-    if (top > 0) {
-      zeros(dst, top * width);
-      dst += top * width;
-    }
-    for (int64_t y = 0; y < rows; ++y, dst += width) {
-      zeros(dst, left);
-      memcpy(dst + std::max(left, 0), src + y * M, sizeof(float) * static_cast<size_t>(cols));
-      zeros(dst + std::max(left, 0) + cols, right);
-    }
-    if (bottom > 0) {
-      zeros(dst, bottom * width);
-      dst += bottom * width;
-    }
+    dst = fillPlane(source + p * int64_t{R} * M, M, rows, cols, width, dst);
   }
 }
 
